The texture pack tests expect an error only for a pack without textures. A pack that names the same layer twice is refused too, but its error is unchecked. Pin down its message, including which layer it blames, and that the failed load leaves no shader behind.

The comment at the top of the tests says that a pack without textures is the case expected to throw. A repeated layer name is a second such case: TexturePackFile::Read documents an error for it that carries the pack's path and the name of the repeated layer. If that check were lost, one of the two layers would probably replace or hide the other without a word, and the tests would still pass.

I give the case its own TEST_F, because the closing lines of the preceding test already compare the update list with a count called listed, and a second broken pack there would blur which load failed. TexturePackWriter writes layers in the order given and keeps repeated names, so I can build the file with it and need no hand-made bytes. I catch CorvaneEngine::Error by reference, which also catches the FileError that the reader raises.

The pack I write holds the layers "idle", "walk" and "walk". Today no expectation covers such an input. With the new test, loading packs\twice.gtp has to give exactly "TexturePack ('packs\twice.gtp '): Layer 'walk' is dublicated". Putting "idle" first matters, because a message that merely named the first layer would then fail the comparison. The space before the closing quote and the spelling "dublicated" belong to the documented text, so I expect them as they are and say so in a comment; correcting them would be a change to the reader, not to its test.

If the constructor does not throw, ADD_FAILURE reports it, so a missing error cannot pass unnoticed. I count the update list before the load and compare it afterwards, since a shader left behind by the failed constructor would keep being advanced by the shader manager. The pack has no material beside it, which should not matter, because LoadShader gives the default material when the file cannot be read. The opening comment has to name both throwing cases, or it becomes false.

@@ -3,7 +3,7 @@
  * them. The fixture writes a pack and, on request, a material of the same base name into the
  * temporary folder, and the pack constructor then finds both through a path with backslashes.
  * Frames that do not fit are repaired and logged, so the tests read the log as well as the frames.
- * A pack without textures is the case expected to throw.
+ * A pack without textures and a pack with a repeated layer name are the cases expected to throw.
  */
 #include "tools/TexturePack.h"
 
@@ -130,5 +130,22 @@
     EXPECT_EQ(shaders_->GetUpdateList().size(), listed);  // its shader went with it
 }
 
+TEST_F(TexturePackTest, APackNamingALayerTwiceIsAnErrorThatNamesTheLayer) {
+    TexturePackLayer layer;
+    layer.frames.push_back(OnPage(0));
+    // "idle" comes first and only once, so the message has to pick out the repeated layer.
+    folder_.Write("packs/twice.gtp", TexturePackWriter::Build({{"idle", layer}, {"walk", layer}, {"walk", layer}}));
+    const size_t listed = shaders_->GetUpdateList().size();
+    try {
+        TexturePack broken("packs\\twice.gtp", true);
+        ADD_FAILURE() << "no error";
+    } catch (const CorvaneEngine::Error& error) {
+        // The space before the closing quote and the spelling are the reader's own.
+        EXPECT_EQ(error.GetMessage(), u"TexturePack ('packs\\twice.gtp '): Layer 'walk' is dublicated");
+    }
+    // The failed load leaves no shader in the list.
+    EXPECT_EQ(shaders_->GetUpdateList().size(), listed);
+}
+
 }  // namespace
 }  // namespace GameTools
